When the country-joining request fails, for example because the connection drops, the join button stays disabled. The player has to close the window and open it again before asking for a country a second time, even though nothing has been assigned. A failed request should leave the window as usable as a refusal by the server does: the join button and the back button both work, and the player can simply try again. A failure that arrives once the roulette is running or has stopped must still change nothing, and answers to other commands must still be ignored.

Pressing the join button runs `baseClickHandler`, which disables `m_art.action` so that a second request cannot go out while one is pending. From then on, the only thing that can make the button usable again is the answer handled in `onHttpPostBack`. The malformed-reply branch and the branch for a country outside 1 to 3 both enable it. The very first condition of the function, however, returns for any status other than `PostInfo::Success`, and it does so before either of those branches is reached.

The cause is that this one condition treats two different situations alike. A null `info` or a foreign `cmdId` has nothing to do with this window, so ignoring it is right. A failed request for `CountryAddCountry` is the end of the very request the button was disabled for, and dropping it silently means that nobody undoes the lock. The back button is less affected, because `initAddCountry` enables it again while the answer is awaited, so the player can leave but cannot retry.

I therefore want to separate the two questions. First comes whether the answer belongs to this window, then whether a country has already been assigned, and only then whether the request succeeded. The order of the last two matters. If `m_rolling` or `m_stopped` is set, the country is known and the buttons are locked on purpose, so a failure arriving at that point must not open them again. Keeping that guard ahead of the status check preserves this without a second condition.

Take a `PostInfo` with the join command's `cmdId` and status 4, which the post channel uses for a failure, while no roulette runs. Under the present lines the first condition is true because the status is not `Success`, the function returns, and `m_art.action` stays disabled. Under the new lines the command matches, `m_rolling` and `m_stopped` are false, and the failed status leads to both buttons being enabled before the return. If the same object arrives with `m_rolling` true, the function returns at the guard and both buttons keep their state, exactly as today.

Enabling the join button in `initAddCountry` right after posting would also avoid the dead button, but it would defeat the lock and let a second request go out while the first is pending. Showing a message box from this window on failure, as the malformed-reply branch does, is not needed either: the post channel has its own failure box, so a second one would probably just stack on top of it. Enabling the buttons is all this window owes the player here.

With the failure case there are three places that need the same pair of calls, including the null check on `m_closeButton`. I prefer to put the pair into one small function in the anonymous namespace, taking the two buttons as parameters, so that the three outcomes cannot drift apart. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this source needs it. The two existing branches keep their behaviour: the same buttons are enabled, in the same order, and the malformed reply still shows its message box afterwards.

The comment in `baseClickHandler` says that the reply branches which assign no country enable the button again. That leaves the failure unmentioned, so it should name both cases and say that an assigned country leaves the button disabled. The overview comment near the constants deserves a sentence on this as well, since it describes what happens to late replies but not what happens when no roulette starts.

A test should press the join button, deliver a failed answer for the join command, and check that the join button and the close button are enabled and that `isRolling` is false. It should then press again and deliver a valid country, to show that the retry starts a roulette. Two further cases are worth pinning down: a failure delivered during the roulette leaves the buttons disabled, and a failure of another command while the join request is pending does not enable the join button.

@@ -32,12 +32,20 @@
 // lights one entry per step and schedules resest(), which calls it again with the step and country
 // kept in members. stopOn() stores the country for the player and schedules addWorld(). A reply
 // that arrives while m_rolling or m_stopped is set is ignored, so one window runs at most one
-// roulette.
+// roulette. A request that fails, or an answer that assigns no country, starts no roulette and
+// unlocks the buttons, so the player can ask again in the same window.
 constexpr const char* kMember = "country|addcountry";
 constexpr int kDelayStep = 12;
 // The delays fall up to this step, then rise.
 constexpr int kTurnStep = 19;
 constexpr float kWorldDelay = 2.0f;
+
+// Ends the lock of a pending request that brought no country: the window can be closed and the
+// join button pressed again. The close button may be null when its pictures are missing.
+void unlockButtons(KvButton* closeButton, KvButton* joinButton) {
+    if (closeButton) closeButton->setIsEnable(true);
+    joinButton->setIsEnable(true);
+}
 } // namespace
 
 AddCountryPanel::AddCountryPanel() {
@@ -88,8 +96,8 @@
 
 void AddCountryPanel::baseClickHandler() {
     if (m_closeButton) m_closeButton->setIsEnable(false);
-    // Blocks a second request while one is out. The reply branches that assign no country enable
-    // the button again.
+    // Blocks a second request while one is out. onHttpPostBack() enables the button again when the
+    // request failed or its answer assigns no country; with a country assigned it stays disabled.
     m_art.action->setIsEnable(false);
     initAddCountry();
 }
@@ -102,14 +110,19 @@
 }
 
 void AddCountryPanel::onHttpPostBack(PostInfo* info) {
-    if (!info || info->status != PostInfo::Success || info->cmdId != commandId(KvCommand::CountryAddCountry))
-        return;
+    if (!info || info->cmdId != commandId(KvCommand::CountryAddCountry)) return;
+    // The country is known by now and the buttons are locked for good: a late answer, failed or
+    // not, must not unlock them. So this comes before the look at the status.
     if (m_rolling || m_stopped) return;
+    if (info->status != PostInfo::Success) {
+        // The post channel reports the failure to the player; here only the lock has to go.
+        unlockButtons(m_closeButton, m_art.action);
+        return;
+    }
     eng::Dictionary* member = replyObject(KvJsonParser::readJsonObject(info->reply.c_str()), kMember);
     if (!member) {
         eng::logWarning("AddCountryPanel", "reply of 112 without \"%s\"", kMember);
-        if (m_closeButton) m_closeButton->setIsEnable(true);
-        m_art.action->setIsEnable(true);
+        unlockButtons(m_closeButton, m_art.action);
         KvDialog::showMessageBox(commonText("CURLE_BADDATA"), commonText("tip"), nullptr);
         return;
     }
@@ -118,8 +131,7 @@
     if (country < 1 || country > 3) {
         // 0 is the server's refusal; anything else names no country this window can show.
         if (country != 0) eng::logWarning("AddCountryPanel", "reply of 112 assigns country %d", country);
-        if (m_closeButton) m_closeButton->setIsEnable(true);
-        m_art.action->setIsEnable(true);
+        unlockButtons(m_closeButton, m_art.action);
         return;
     }
     if (m_closeButton) m_closeButton->setIsEnable(false);
